The tests of rules check the listing, the size, freeing and rebuilding, but they never call the four tests on a form that rule.h declares beside them: the condition count, the duplicate check, the completeness check and the discrete flag of the last condition. The rule grower relies on these, so a slip there would change which rules are learned without any check here failing. Please pin down their documented answers, including how they treat nonterminals, `!=` and a grammar other than the default one. Rules that are rebuilt successfully under the default grammar should be held to the same answers.

The opening comment of these tests names their subjects: the listing form, the size, freeing, and rebuilding a rule from conditions. rule.h declares one more group, the tests on a form that the rule grower and its helpers share: `num_conditions`, `has_duplicate_test`, `rule_complete` and `last_condition_discrete`. Nothing here calls them. I want their documented answers pinned beside the other rule functions, and the opening comment has to name them too.

The nearest existing check is `rule_size`, which is expected to be 4 for a form with three conditions and two nonterminals. That only covers the count through a sum of 1 plus the conditions. If the count were wrong, the failure would point at the size of the rule and not at the count. Asking `num_conditions` for 3 on the same antec, before `free_rule` releases it, separates the two at the cost of one line.

The three functions that answer about a whole form fit one table, because each row can state a form once and then give the condition count, the duplicate answer and the completeness answer. I prefer that to one test per function. The interesting forms are the same for all three, and a row that expects three answers shows where they differ. A form of two `body_conds` is a good example: it has no conditions, no duplicate, and it is complete under the default grammar.

The duplicate check has two traps. The first is that two nonterminal references share attr -1 and `OP_NONE`, so a loop that forgets to skip nonterminals would report them as a repeated test. The `body_conds` pair catches that. The second is the exception for `!=`: colour different from red and colour different from blue are two useful conditions, so the answer must be 0. Age with `<=` and age with `>=` must also give 0, since the operators differ.

Take the form age<=30, colour=red, age<=40. The present checks ask nothing about it, so a duplicate check that compares only neighbouring conditions would go unnoticed. With the new table the row expects 3 conditions, a duplicate answer of 1 and a completeness answer of 1. The colour condition stands between the two age conditions on purpose. The different constants also make sure that the attribute and the operator decide, and not the value.

Completeness depends on two things: the argument n must be 0, and every nonterminal left in the form must be able to derive the empty form. The form `cond`, `body_conds` is incomplete, because `cond` always has to yield a condition, even though the last nonterminal could vanish. Looking only at the last gsym would get this row wrong. For each row I also ask with n equal to 1 and expect 0, which covers the other half of the rule whatever the form is.

The default grammar alone would let an implementation that knows the names `cond` and `body_conds` pass. So a second test loads a small grammar in which `first` may be empty and `second` must give a colour condition. There `first` alone is complete, age<=3 followed by `first` is complete, and age<=3 followed by `second` is not. This grammar has the same shape and syntax as other grammar texts these tests use, so I expect it to load without trouble, and `load` asserts that it does.

For `last_condition_discrete` I set the `discrete` flags through `attr_def` and do not load numbers to obtain them. The function only has to report the flag, and how the flag is computed from data belongs elsewhere. With the age flag at 1 and the colour flag at 0, colour=red, age<=30, `body_conds` must give 1, because the trailing nonterminal is not a condition. The form age<=30, colour=red must give 0, because only the last condition counts. A form without conditions gives 0, and clearing the age flag must turn the first answer to 0, which proves that the attribute is really consulted.

The rebuilding table is a second place to apply these answers. Its loop already compares the listing, the derivation text and the number of steps for each success. Every rule that comes out there should also be complete with n equal to 0 and free of duplicate tests, including the case where age<=40 takes the place of age<=30, which would be the likeliest source of a repeated test. I put both checks after the number of steps and before the hypothetical counts, so failed cases, which leave the loop body earlier, are not affected.

The test that looks for the trailing `body_conds` gets the matching count. It already finds the nonterminal at index 2 of a form of 3 gsyms, so `num_conditions` must be 2 there, and this shows on a derived form that the count and `vmax` differ. All the expected values follow from the comments in rule.h and from the grammar, and no existing check is loosened. The forms come from `form`, so the fixture frees them and none of the new tests needs any cleanup.

@@ -1,4 +1,5 @@
-// Tests of rules: the listing form, the size, freeing, and rebuilding a rule from conditions.
+// Tests of rules: the listing form, the size, freeing, the tests on a form that the rule grower
+// shares, and rebuilding a rule from conditions.
 #include "rules/rule.h"
 
 #include <gtest/gtest.h>
@@ -140,12 +141,67 @@
         vpush(r.antec, &g);
     // Three conditions plus one for the rule itself make 4; the two nonterminals do not count.
     EXPECT_EQ(rule_size(&r), 4);
+    EXPECT_EQ(num_conditions(r.antec), 3);
     free_rule(&r);
     EXPECT_EQ(r.antec, nullptr);
     EXPECT_EQ(r.deriv, nullptr);
     // With antec null the size falls back to the 1 that a rule without conditions has.
     EXPECT_EQ(rule_size(&r), 1);
     free_rule(&r);  // a freed rule may be freed again
+}
+
+TEST_F(Rules, FormTestsUnderTheDefaultGrammar) {
+    load(COLOUR_AGE_TAGS);
+    // body_conds can derive the empty form and cond cannot, so only cond keeps a form incomplete.
+    const struct {
+        const char *name;
+        std::vector<gsym_t> gsyms;
+        int conditions;
+        int duplicate;
+        int complete;  // with n = 0
+    } cases[] = {
+        {"empty_form", {}, 0, 0, 1},
+        {"trailing_body_conds", {num(AGE, OPLE, 30), nt("body_conds")}, 1, 0, 1},
+        {"cond_before_body_conds", {nt("cond"), nt("body_conds")}, 0, 0, 0},
+        // Nonterminals share attr -1 and OP_NONE, but they are not conditions.
+        {"repeated_nonterminal", {nt("body_conds"), nt("body_conds")}, 0, 0, 1},
+        {"other_operator", {num(AGE, OPLE, 30), num(AGE, OPGE, 40)}, 2, 0, 1},
+        {"same_operator_apart",
+         {num(AGE, OPLE, 30), sym(COLOUR, OPEQ, "red"), num(AGE, OPLE, 40)},
+         3,
+         1,
+         1},
+        {"repeated_not_equal", {sym(COLOUR, OPNEQ, "red"), sym(COLOUR, OPNEQ, "blue")}, 2, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const vec_t *f = form(c.gsyms);
+        EXPECT_EQ(num_conditions(f), c.conditions);
+        EXPECT_EQ(has_duplicate_test(f), c.duplicate);
+        EXPECT_EQ(rule_complete(f, 0), c.complete);
+        EXPECT_EQ(rule_complete(f, 1), 0);  // whatever the form
+    }
+}
+
+// Here first may stay empty, while second has to give a condition.
+TEST_F(Rules, RuleCompleteFollowsTheLoadedGrammar) {
+    load(COLOUR_AGE_TAGS, "body --> first, second .\nfirst --> . | age <= * .\nsecond --> colour = * .\n");
+    EXPECT_EQ(rule_complete(form({nt("first")}), 0), 1);
+    EXPECT_EQ(rule_complete(form({num(AGE, OPLE, 3), nt("first")}), 0), 1);
+    EXPECT_EQ(rule_complete(form({num(AGE, OPLE, 3), nt("second")}), 0), 0);
+}
+
+TEST_F(Rules, LastConditionDiscreteReadsTheFlagOfTheAttribute) {
+    load(COLOUR_AGE_TAGS);
+    attr_def(COLOUR)->discrete = 0;
+    attr_def(AGE)->discrete = 1;
+    // The trailing nonterminal is no condition, so age is the last one.
+    const vec_t *age_last = form({sym(COLOUR, OPEQ, "red"), num(AGE, OPLE, 30), nt("body_conds")});
+    EXPECT_EQ(last_condition_discrete(age_last), 1);
+    EXPECT_EQ(last_condition_discrete(form({num(AGE, OPLE, 30), sym(COLOUR, OPEQ, "red")})), 0);
+    EXPECT_EQ(last_condition_discrete(form({nt("body_conds")})), 0);
+    attr_def(AGE)->discrete = 0;
+    EXPECT_EQ(last_condition_discrete(age_last), 0);
 }
 
 // One call of make_clean_rule: the conditions passed in, the expected return value and, for a
@@ -234,6 +290,9 @@
         EXPECT_EQ(rule_text(&r), c.want_rule);
         EXPECT_EQ(deriv_text(r.deriv), c.want_deriv);
         EXPECT_EQ(vmax(r.deriv), c.want_steps);
+        // A rebuilt rule is finished: what is left open may stay empty, and no test is repeated.
+        EXPECT_EQ(rule_complete(r.antec, 0), 1);
+        EXPECT_EQ(has_duplicate_test(r.antec), 0);
         EXPECT_EQ(r.hyp_p, 0);
         EXPECT_EQ(r.hyp_n, 0);
         free_rule(&r);
@@ -250,6 +309,7 @@
     // age, colour, then body_conds at index 2.
     ASSERT_EQ(vmax(r.antec), 3);
     EXPECT_EQ(vref(gsym_t, r.antec, 2)->nonterm, intern_symbol("body_conds"));
+    EXPECT_EQ(num_conditions(r.antec), 2);
     free_rule(&r);
 }
 
